Some tests of the field and attachment lists pass even when the contents are wrong. The fields round trip measures the reloaded list against the source list, so entries missing from both go unnoticed. The attachments round trip compares joined texts, in which a ">" belonging to a file name looks like one between two parts. The attachment copy is checked by its count and by two out-of-range lookups. These three tests should compare each entry with the name, value or parts it is meant to have, and the attachments round trip should cover several entries.

All three weak checks have the same cause: they compare something derived from the lists instead of the known contents. In the fields round trip, `back->Count()` is compared with `f->Count()`, the loop runs to `f->Count()`, and `back->Name(k)` is compared with `f->Name(k)`. Only the value is held against the literal `values[k]`. If `SetValue` refused every entry, both counts would be 0, the loop body would not run, and the loop would prove nothing. If only the last entry were lost, the entries before it would still match and the test would still pass.

The attachments round trip has a subtler weakness. `DumpAttachments` joins file, `sendAs`, `zip` and `field` with ">" and joins entries with "|", without marking those characters when they occur inside a part. Yet the test exists to put exactly those characters inside parts. The dump therefore loses the distinction that the test is about: where one part ends and the next begins.

The existing entry shows this with its own values. Its parts are `c:\a>b.txt`, `send|as.txt`, `z=1.zip` and `f%3E`, and its dump is `c:\a>b.txt>send|as.txt>z=1.zip>f%3E`. Suppose the ">" in the file name were not escaped and the loader let the last part keep the remainder. The reloaded entry would then be `c:\a`, `b.txt`, `send|as.txt` and `z=1.zip>f%3E`, and its dump is the same string. The present comparison accepts that. A comparison by part fails at once, because `file` is `c:\a` where `c:\a>b.txt` is expected.

The copy test checks that the original is empty after `Clear`, that the copy still has 2 entries, and that indexes 2 and -1 are refused. None of this looks at what the two entries hold. A copy whose second entry came back with an empty `sendAs` would still count 2 and pass. With the entries spelled out, the same copy fails on `sendAs`, which should be `ONE.TXT`.

I could make `DumpAttachments` unambiguous by escaping each part before joining. However, the obvious tool is `EscapeListPart`, which is the code whose effect the round trip is meant to verify, so a fault there could hide itself. Choosing rarer separators for the dump would only move the ambiguity and would mean rewriting expectations that are readable today. A small helper, `ExpectEntries`, that reads each entry through `Get` and compares its four strings with a given list is simpler. It serves both attachment tests, and the dump can stay as it is for texts without separators inside the parts.

For the attachments round trip I keep one table of entries, add them all, and check the source list before checking the reloaded one. A failure then tells whether `Add` or the text conversion is at fault. The table keeps the existing entry and gains a plain one with an empty `zip`, plus one made mostly of separators and percent signs. With three entries the text also needs real "|" separators next to escaped ones, which a single entry never requires. I leave the dump comparison in place, since it still confirms that both lists end at the same index.

In the fields test, `i` already holds the number of texts that were set, so it can serve as the expected count for both lists and as the loop bound. The expected name is rebuilt as `"n" + std::to_string(k) + "=|"`, the same expression that the `SetValue` loop uses. Checking `f` as well as `back` again separates a storing fault from a conversion fault.

Everything expected here should hold for the program as it stands. The header of these lists promises that names and values containing the separators survive the round trip. That `Add` stores non-empty parts exactly as given is probably so, since the current comparison already depends on special characters coming back. I avoid an empty `sendAs` or `field` in the table, because defaults fill those in and would blur what the round trip proves. `ExpectEntries` uses `ASSERT_EQ` on the count, so a short list ends the helper before any index goes out of range, and `SCOPED_TRACE` names the entry that differs.

@@ -102,13 +102,31 @@
   int i = 0;
   for (const char* v : values) f->SetValue("n" + std::to_string(i++) + "=|", v);
   ZRef<TIZEFields> back = FieldsFrom(f->ToText());
-  ASSERT_EQ(back->Count(), f->Count());
-  for (int k = 0; k < f->Count(); ++k) {
-    EXPECT_EQ(back->Name(k), f->Name(k));
+  ASSERT_EQ(f->Count(), i);  // every text was stored
+  ASSERT_EQ(back->Count(), i);
+  for (int k = 0; k < i; ++k) {
+    const std::string name = "n" + std::to_string(k) + "=|";
+    EXPECT_EQ(f->Name(k), name);
+    EXPECT_EQ(f->ValueAt(k), values[k]);
+    EXPECT_EQ(back->Name(k), name);
     EXPECT_EQ(back->ValueAt(k), values[k]);
   }
   // Texts without separators or codes are stored as they are.
   EXPECT_EQ(EscapeListPart("100% plain c:\\x"), "100% plain c:\\x");
+}
+
+// Compares part by part: in a dump, a ">" or "|" inside a part looks like a separator.
+void ExpectEntries(IZEAttachments* a, const std::vector<AttachmentEntry>& want) {
+  ASSERT_EQ(a->Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < a->Count(); ++i) {
+    SCOPED_TRACE(i);
+    AttachmentEntry e;
+    ASSERT_TRUE(a->Get(i, &e));
+    EXPECT_EQ(e.file, want[i].file);
+    EXPECT_EQ(e.sendAs, want[i].sendAs);
+    EXPECT_EQ(e.zip, want[i].zip);
+    EXPECT_EQ(e.field, want[i].field);
+  }
 }
 
 std::string DumpAttachments(IZEAttachments* a) {
@@ -146,17 +164,28 @@
   ZRef<IZEAttachments> c = a->Copy();
   a->Clear();
   EXPECT_EQ(a->Count(), 0);
-  EXPECT_EQ(c->Count(), 2);
+  const std::vector<AttachmentEntry> kept = {
+      {"two.txt", "two.txt", "", "two"},
+      {"ONE.TXT", "ONE.TXT", "", "ONE"},
+  };
+  ExpectEntries(c.get(), kept);  // both entries, with all their parts
   AttachmentEntry e;
   EXPECT_FALSE(c->Get(2, &e));
   EXPECT_FALSE(c->Get(-1, &e));
 }
 
 TEST(Attachments, TextRoundTrip) {
+  const std::vector<AttachmentEntry> entries = {
+      {"c:\\a>b.txt", "send|as.txt", "z=1.zip", "f%3E"},
+      {"two.txt", "2.txt", "", "g"},  // nothing to escape, no archive
+      {"=|>%", "%7C%25", "100%.zip", "|"},
+  };
   ZRef<TIZEAttachments> a(new TIZEAttachments(nullptr));
-  a->Add("c:\\a>b.txt", "send|as.txt", "z=1.zip", "f%3E");
+  for (const AttachmentEntry& e : entries) a->Add(e.file, e.sendAs, e.zip, e.field);
+  ExpectEntries(a.get(), entries);
   ZRef<TIZEAttachments> back(new TIZEAttachments(nullptr));
   back->LoadFromText(a->ToText());
+  ExpectEntries(back.get(), entries);
   EXPECT_EQ(DumpAttachments(back.get()), DumpAttachments(a.get()));
 }
 
